The colour sync tests leave gaps in what a colour change must achieve. A refused edit is checked only on the editor that was typed into, and no drag case looks at the colour the editors show or the host receives. HSV edits are not tried against a request's own floats, and `picker_show_colour` has no case. We want these tests to establish that after a change the two editors, the current colour and the reported colour agree, including after extreme input. Otherwise the host could receive a colour the panel does not show, unnoticed.

The job of the two update paths is agreement: after a change, the RGB editor, the HSV editor, the picker's current triples and the floats handed to the hot callback should describe one colour. The present cases each look at a slice of that. The RGB editor case checks the HSV editor, `current_rgb.b` and the three reported floats, while the HSV editor case checks the RGB editor and two reported channels. Nothing states the whole agreement in one place.

The drag cases show the gap most clearly. In the host-call case, the field drag to 106, 110 is followed by counts of control sets, raster operations and blits, and the strip drag ends with a count of five hot callbacks. Those numbers say that two editors were set and that the host was called. They do not say with which colour, so a drag that reported the previous event's colour would satisfy every one of them.

The refusal table has a similar hole. Each row records `before` for the edited side only and, when the edit is refused, compares the edited editor alone. Take the row that types -1, -1, INT32_MIN into the RGB editor after 10, 20, 30. The check confirms that the RGB editor shows 10, 20, 30 again, that there is no report, and that the notice is drawn once. If the HSV editor had already been overwritten with a number derived from the refused input, the row would still pass.

I therefore want the agreement as a fixture check that any case can call. `expect_editors_current` compares both fake controls with `current_rgb` and `current_hsv`. `expect_settled` adds that at least one report has arrived and that the last one equals the output of `picker_colour_out`. That function is declared as the current colour as the host gets it, so it is the right reference for the callback. I keep the two checks apart because a refused edit, or a picker without a hot callback, still has to leave the editors right.

The report comparison works on the bytes of each float rather than with `==`. The request's floats are promised back bit for bit, and a NaN channel never compares equal to itself, so `EXPECT_EQ` on the values would reject a correct NaN. Because a failed `memcmp` says little by itself, the message names the channel and prints both floats.

A check that only compares the picker with itself could be fooled if every part were wrong in the same way. For that reason the existing literal expectations stay, such as 85, 255, 255 for pure green, and the new cases bring values of their own. `expect_settled` joins those literals and replaces none of them.

For the kept floats, the present case changes one channel at a time of one request through the RGB editor. I want all eight combinations of changed and unchanged channels. With a request of 0.5, 2.0 and -0.25, the loaded ints are 127, 510 and -63, since the conversion truncates. When only the first channel moves to 128, the report must be 128 / 255, 2.0 and -0.25, which shows that each channel is decided on its own.

The HSV path deserves the same question, because there the RGB ints come out of a conversion and nobody types them. The present HSV case types 85, 255, 255, gets 1, 255, 0 in the RGB editor and expects 1 / 255 for red, but it sets up no request floats. With 0.0045, 1.001 and -0.001 loaded, the ints are exactly 1, 255 and 0, so the same input has to report those three floats. Lowering V to 0 then gives black: red and green report 0, while blue is still at its loaded int and reports -0.001.

`picker_show_colour` is declared to put the colour into the RGB editor, repaint both gradients in full and then take the RGB path. The new case first spends the initial full paint with an ordinary edit, so that a full repaint afterwards can only come from the call itself. It requires at least 256 * 256 field pixels and at least 256 strip boxes. I use lower bounds because the contract promises full coverage, not an exact cost. I also leave the callback out of this case: its declaration does not promise a report outright, so I check `picker_colour_out` instead.

For drags, the new case starts from 200, 100, 50, so that V is not zero and the colours are distinguishable. After each event it expects exactly one report, an RGB editor that matches `hsv_to_rgb` of the current HSV, and the settled state. The field is dragged past two opposite corners, which clamps hue and saturation to 255, 255 and then to 0, 0 while V stays put. These are the same out-of-range positions that the clamping case relies on.

The strip half of that case goes through black on purpose. At local row 255 V is 0 and the RGB colour is black, from which hue and saturation cannot be recovered. The HSV editor must nevertheless keep the hue and saturation chosen on the field, and at row 0 it must show them again with V at 255. A path that recomputed HSV from RGB after a strip drag would fail here.

The extremes loop currently makes its edits and looks only at the range of the marker's x at the end. Some of those edits are probably refused and others taken, and the agreement should hold in both situations: after a refusal the last report still belongs to the current colour. The one complication is a refusal before anything has been reported, so the case begins with an ordinary 10, 20, 30 edit. A trace with the two extremes identifies the failing pair.

In the refusal table I record both triples before the edit. A refused row must then show both of them in their editors and still agree with the current colour, which includes the old comparison for the edited editor. A taken row must be settled. For the case without a hot callback, I check that the editors still follow 1, 2, 3 and that `picker_colour_out` gives those channels over 255.

Two things I leave alone. The fixture's destructor keeps releasing the parts by hand, since how the picker is torn down is a separate matter. I also do not compare raster pixels with the painters: that would need to know which raster belongs to which area, and the question here is whether the colours agree. No new include is needed, because the conversions come in with the headers already used for `ColorTriple`.

@@ -63,6 +63,31 @@
     EXPECT_EQ(f.value[0], a);
     EXPECT_EQ(f.value[1], b);
     EXPECT_EQ(f.value[2], c);
+  }
+  void expect_editor(LWControl *editor, const ColorTriple &want) {
+    expect_editor(editor, want.a, want.b, want.c);
+  }
+  void expect_editors_current() {
+    expect_editor(picker->rgb_editor, picker->current_rgb);
+    expect_editor(picker->hsv_editor, picker->current_hsv);
+  }
+  // Both editors show the current colour, and the last hot callback carried
+  // it as picker_colour_out gives it, bit for bit (a NaN too).
+  void expect_settled() {
+    expect_editors_current();
+    ASSERT_FALSE(hot.empty());
+    const float sent[3] = {hot.back().r, hot.back().g, hot.back().b};
+    float out[3];
+    picker_colour_out(picker, out);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::memcmp(&sent[i], &out[i], sizeof out[i]), 0)
+          << "channel " << i << ": sent " << sent[i] << ", current " << out[i];
+    }
+  }
+  // The request's floats and the ints they load as, without showing them.
+  void load_request(const float (&channel)[3]) {
+    picker->float_rgb = channels_from_floats(channel);
+    std::memcpy(picker->request_rgb, channel, sizeof channel);
   }
   void mouse(int flags, int x, int y) {
     kPickerCallbacks.mouse_button(picker->panel, picker, flags, x, y);
@@ -102,6 +127,7 @@
   EXPECT_EQ(hot[0].r, 0.0f);
   EXPECT_EQ(hot[0].g, 1.0f);
   EXPECT_EQ(hot[0].b, 0.0f);
+  expect_settled();
   EXPECT_EQ(picker->areas->blit_pending, 0);
 }
 
@@ -122,6 +148,32 @@
   edit(picker->rgb_editor, 127, 510, 1);
   EXPECT_EQ(hot[1].g, 2.0f);
   EXPECT_EQ(hot[1].b, 1.0f / 255.0f);
+  expect_settled();
+}
+
+// Float or int / 255 is decided channel by channel: every combination of
+// changed and unchanged channels.
+TEST_F(Sync, EachChannelKeepsOrLosesItsFloatOnItsOwn) {
+  const float loaded[3] = {0.5f, 2.0f, -0.25f};
+  load_request(loaded);
+  const ColorTriple ints = picker->float_rgb;
+  EXPECT_EQ(ints.a, 127);
+  EXPECT_EQ(ints.b, 510);
+  EXPECT_EQ(ints.c, -63);
+  for (int changed = 0; changed < 8; ++changed) {
+    SCOPED_TRACE(changed);
+    const bool r = (changed & 1) != 0;
+    const bool g = (changed & 2) != 0;
+    const bool b = (changed & 4) != 0;
+    const ColorTriple now = {ints.a + (r ? 1 : 0), ints.b + (g ? 1 : 0), ints.c + (b ? 1 : 0)};
+    hot.clear();
+    edit(picker->rgb_editor, now.a, now.b, now.c);
+    ASSERT_EQ(hot.size(), 1u);
+    EXPECT_EQ(hot[0].r, r ? channel_to_float(now.a) : loaded[0]);
+    EXPECT_EQ(hot[0].g, g ? channel_to_float(now.b) : loaded[1]);
+    EXPECT_EQ(hot[0].b, b ? channel_to_float(now.c) : loaded[2]);
+    expect_settled();
+  }
 }
 
 TEST_F(Sync, HsvEditorUpdatesRgbEditorWithTheConversionsLoss) {
@@ -131,26 +183,78 @@
   EXPECT_EQ(hot[0].r, 1.0f / 255.0f);
   EXPECT_EQ(hot[0].g, 1.0f);
   EXPECT_EQ(picker->areas->blit_pending, 0);
+  expect_settled();
+}
+
+// An HSV edit whose conversion lands a channel on its loaded int reports the
+// request's float there, as an RGB edit does.
+TEST_F(Sync, HsvEditsReportTheRequestsFloatsWhereTheIntsMatch) {
+  const float loaded[3] = {0.0045f, 1.001f, -0.001f};  // 1, 255, 0
+  load_request(loaded);
+  edit(picker->hsv_editor, 85, 255, 255);
+  expect_editor(picker->rgb_editor, 1, 255, 0);
+  ASSERT_EQ(hot.size(), 1u);
+  EXPECT_EQ(hot[0].r, loaded[0]);
+  EXPECT_EQ(hot[0].g, loaded[1]);
+  EXPECT_EQ(hot[0].b, loaded[2]);
+  expect_settled();
+  // Black: blue alone is still at its loaded int.
+  edit(picker->hsv_editor, 85, 255, 0);
+  expect_editor(picker->rgb_editor, 0, 0, 0);
+  ASSERT_EQ(hot.size(), 2u);
+  EXPECT_EQ(hot[1].r, 0.0f);
+  EXPECT_EQ(hot[1].g, 0.0f);
+  EXPECT_EQ(hot[1].b, loaded[2]);
+  expect_settled();
 }
 
 TEST_F(Sync, GreyRepaintsBothGradientsInFullButAValueEditDoesNot) {
   edit(picker->rgb_editor, 128, 128, 128);
   expect_editor(picker->hsv_editor, 0, 0, 128);
+  expect_settled();
   EXPECT_EQ(services.count("raster.rgb_pixel"), 256 * 256);
   EXPECT_EQ(services.count("raster.rgb_box"), 256);
   services.clear_counts();
   edit(picker->hsv_editor, 0, 0, 40);
   EXPECT_EQ(services.count("raster.rgb_pixel"), 8 * 9);  // box clipped at H 0, S 0
   EXPECT_EQ(services.count("raster.rgb_box"), 256);      // strip column in full
-}
-
+  expect_settled();
+}
+
+TEST_F(Sync, ShowColourFillsBothEditorsAndRepaintsInFull) {
+  edit(picker->rgb_editor, 200, 100, 50);  // the first full paints out of the way
+  const ColorTriple colours[] = {{0, 255, 0}, {128, 128, 128}, {10, 20, 30}};
+  for (const ColorTriple &rgb : colours) {
+    SCOPED_TRACE(rgb.a);
+    services.clear_counts();
+    picker_show_colour(picker, rgb);
+    expect_editor(picker->rgb_editor, rgb);
+    expect_editors_current();
+    // Every field pixel and strip row, not the old marker's box alone.
+    EXPECT_GE(services.count("raster.rgb_pixel"), 256 * 256);
+    EXPECT_GE(services.count("raster.rgb_box"), 256);
+    float out[3];
+    picker_colour_out(picker, out);
+    EXPECT_EQ(out[0], channel_to_float(rgb.a));
+    EXPECT_EQ(out[1], channel_to_float(rgb.b));
+    EXPECT_EQ(out[2], channel_to_float(rgb.c));
+  }
+}
+
+// Taken or refused, an extreme edit leaves the editors, the current colour
+// and the last report in agreement.
 TEST_F(Sync, ExtremeEditorValuesStayDefined) {
   const int extremes[] = {INT32_MIN, -1, 256, 100000, INT32_MAX};
+  edit(picker->rgb_editor, 10, 20, 30);  // a report before any refusal
   for (int a : extremes)
     for (int b : extremes) {
+      SCOPED_TRACE(testing::Message() << "extremes " << a << ", " << b);
       edit(picker->rgb_editor, a, b, 7);
+      expect_settled();
       edit(picker->hsv_editor, a, b, 7);
+      expect_settled();
       edit(picker->hsv_editor, 7, a, b);
+      expect_settled();
     }
   EXPECT_GE(picker->field_marker_x, -16);
   EXPECT_LE(picker->field_marker_x, 271);
@@ -178,15 +282,24 @@
     hot.clear();
     services.clear_counts();
     LWControl *editor = row.rgb ? picker->rgb_editor : picker->hsv_editor;
-    const ColorTriple before = row.rgb ? picker->current_rgb : picker->current_hsv;
+    const ColorTriple rgb_before = picker->current_rgb;
+    const ColorTriple hsv_before = picker->current_hsv;
     edit(editor, row.typed.a, row.typed.b, row.typed.c);
     EXPECT_EQ(hot.size(), row.taken ? 1u : 0u);
     EXPECT_EQ(services.count("panel.draw_text"), row.taken ? 0 : 1);
     EXPECT_EQ(picker->notice != nullptr, !row.taken);
-    if (!row.taken) expect_editor(editor, before.a, before.b, before.c);
+    if (row.taken) {
+      expect_settled();
+    } else {
+      // The other editor and the current colour stay as well.
+      expect_editor(picker->rgb_editor, rgb_before);
+      expect_editor(picker->hsv_editor, hsv_before);
+      expect_editors_current();
+    }
   }
   edit(picker->rgb_editor, 1, 2, 3);
   EXPECT_EQ(picker->notice, nullptr);
+  expect_settled();
 }
 
 TEST_F(Sync, NullUserDataAndNoHotCallbackAreQuiet) {
@@ -195,6 +308,13 @@
   EXPECT_TRUE(hot.empty());
   picker->hot_func = nullptr;
   edit(picker->rgb_editor, 1, 2, 3);
+  // Nobody is told, but the colour changes all the same.
+  expect_editors_current();
+  float out[3];
+  picker_colour_out(picker, out);
+  EXPECT_EQ(out[0], channel_to_float(1));
+  EXPECT_EQ(out[1], channel_to_float(2));
+  EXPECT_EQ(out[2], channel_to_float(3));
   EXPECT_EQ(services.count("panel.draw_rgb_box"), 1);
 }
 
@@ -219,6 +339,7 @@
   EXPECT_EQ(services.count("control.get"), 2);
   EXPECT_EQ(services.count("panel.draw_rgb_box"), 1);
   EXPECT_EQ(services.count("panel.draw"), 0);
+  expect_settled();
   mouse(MOUSE_LEFT, 106, 110);
 
   mouse(kDown, 280, 100);
@@ -230,6 +351,39 @@
   EXPECT_EQ(services.count("raster.erase_box"), 1);
   EXPECT_EQ(services.count("raster.blit"), 2);
   EXPECT_EQ(hot.size(), 5u);  // the strip press itself moved V
+  expect_settled();
+}
+
+// Each drag event reports once, with the RGB its HSV converts to. The field
+// leaves V alone; the strip leaves H and S alone, through black and back.
+TEST_F(Sync, EachDragEventShowsAndReportsItsColour) {
+  constexpr int kDown = MOUSE_DOWN | MOUSE_LEFT;
+  const auto drag_to = [&](int x, int y) {
+    SCOPED_TRACE(testing::Message() << "to " << x << ", " << y);
+    hot.clear();
+    mouse(kDown, x, y);
+    EXPECT_EQ(hot.size(), 1u);
+    ColorTriple rgb{};
+    hsv_to_rgb(&rgb, &picker->current_hsv);
+    expect_editor(picker->rgb_editor, rgb);
+    expect_settled();
+  };
+  edit(picker->rgb_editor, 200, 100, 50);
+  const int value = picker->current_hsv.c;
+  drag_to(104, 108);
+  drag_to(4 + 300, 8 - 20);
+  expect_editor(picker->hsv_editor, 255, 255, value);
+  drag_to(4 - 5, 8 + 400);
+  expect_editor(picker->hsv_editor, 0, 0, value);
+  drag_to(104, 108);
+  mouse(MOUSE_LEFT, 104, 108);
+
+  const ColorTriple field = picker->current_hsv;
+  drag_to(270, 8 + 100);
+  drag_to(270, 8 + 255);
+  expect_editor(picker->hsv_editor, field.a, field.b, 0);
+  drag_to(270, 8);
+  expect_editor(picker->hsv_editor, field.a, field.b, 255);
 }
 
 TEST_F(Sync, DragsClampAndIgnoreRepeatsAndOtherButtons) {
